The Windows test for copied access and modification times covers just a writable source file. A read-only source should get the same check, because the copy has to carry both the times and the attribute. The writable case must stay covered, and each case should be recognisable by name in the test output.

KeepsAccessAndModificationTimes writes `bin\tool.exe`, sets its times through SetFileTime, runs copy_tree over an older target and compares the ticks. The source never becomes read-only, so the test says nothing about a file that has both chosen times and the attribute. copy_tree promises permission bits as well as both times, and the two can interfere on Windows: once a file is read-only, opening it for writing is refused. A copy that applied the attribute first and then lost the times would still pass this test.

I make the test parameterized over a bool instead of writing a second test. The setup with the file handle, the older target and the tick comparisons are all needed unchanged, so a second test would mostly repeat them. Deriving the new fixture from CopyTreeWindows keeps from_ and to_, and also its cleanup, which probably already clears the attribute on both trees so that they can be removed.

The order inside the test matters. The source becomes read-only after the block with SetFileTime has closed its handle, so the attribute cannot hinder the setup. The attribute of the copy is checked too, because otherwise the read-only case could pass with a copy that silently came out writable. Reading the content stays last, since it could move the access time. The suite name changes with the fixture, so a test filter that spells out the old full name would need adjusting.

With the present lines there is one run: a writable source with a modification time of 129700000007654321 ticks, and the copy must show the same number. With the new lines, the parameter false gives that same run and also expects a writable copy. The parameter true expects 129700000007654321 again, now on a copy that is read-only and still contains "MZ". Both cases should pass with copy_tree as it stands, since its contract covers times and permission bits together.

@@ -88,7 +88,11 @@
 // times fails the test.
 const ULONGLONG WRITTEN = 129700000007654321ULL;
 
-TEST_F(CopyTreeWindows, KeepsAccessAndModificationTimes) {
+// The parameter says whether the source is read-only. The copy has to carry the times and the
+// attribute together, whichever of them it sets first.
+class CopyTreeTimes : public CopyTreeWindows, public testing::WithParamInterface<bool> {};
+
+TEST_P(CopyTreeTimes, KeepsAccessAndModificationTimes) {
     const fs::path tool = from_.write("bin\\tool.exe", "MZ");
     {
         const FileHandle handle = open_file(tool, FILE_WRITE_ATTRIBUTES, SHARE_ALL);
@@ -98,6 +102,8 @@
         // copy opens the file.
         ASSERT_TRUE(SetFileTime(handle.get(), nullptr, &accessed, &written));
     }
+    // Comes after the times are set, so that the attribute cannot stand in the way of setting them.
+    set_read_only(tool, GetParam());
     to_.write("bin\\tool.exe", "old");
 
     qor::copy_tree(from_.path(), to_.path(), [] {});
@@ -106,8 +112,14 @@
     const Times copied = times_of(to_.path() / "bin\\tool.exe");
     EXPECT_EQ(ticks(copied.accessed), ACCESSED);
     EXPECT_EQ(ticks(copied.written), WRITTEN);
+    EXPECT_EQ(read_only(to_.path() / "bin\\tool.exe"), GetParam());
     EXPECT_EQ(to_.read("bin\\tool.exe"), "MZ");
 }
+
+INSTANTIATE_TEST_SUITE_P(Source, CopyTreeTimes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? "ReadOnly" : "Writable";
+                         });
 
 TEST_F(CopyTreeWindows, ReadOnlyAttributeFollowsTheSource) {
     const fs::path locked = from_.write("locked.txt", "locked");
